The command bar's button icons are fixed in code, while the toolkit already takes button titles and help texts from resource files. No icon is given for the selected, focused or disabled state, so a host cannot supply a picture for an insensitive Undo button. Let resource files name each button's icons under `<Identifier>.Icon`, `.SelectedIcon`, `.FocusedIcon` and `.DisabledIcon`, searched in the same order of objects as `<Identifier>.Title`. A missing or empty value must leave today's icon in place. It is enough to read the keys when the bar is built.

The constructor gives each button its picture with `SetIconName(kCommands[i].icon, "", "", "")`. The first argument is the normal icon from the table, and the other three are the selected, focused and disabled icons. Those three are empty for every button, because the call sits in the loop and passes the same literals each time. The picture is therefore decided entirely by this source file.

That is at odds with how the toolkit treats the other things a user sees on a button. `XANDialog` finds a title under `<Identifier>.Title` and a tooltip under `<Identifier>.Help`, both in resource files. A host can reword a button without recompiling, but it cannot change the button's picture. The gap matters most for Undo and Redo, which the edit frame makes insensitive when there is nothing to undo or redo. There is no way to name a special picture for that state.

The simplest alternative is three more columns in the command table for the other states. That would still fix every picture in code, and I would have to invent names for icons that may not exist. Reading the names from resources avoids both problems: the table keeps its one icon per button as the default, and a state without a key keeps the empty name it has now.

A host could also call `SetIconName` itself on the result of `GetButton`. It would then need to reach the bar inside the edit frame and repeat that for every bar it opens. A resource key is the toolkit's normal way to adjust a control, so I prefer to extend that convention to icons.

The keys are the button's identifier followed by `.Icon`, `.SelectedIcon`, `.FocusedIcon` or `.DisabledIcon`. The four suffixes correspond to the four name parameters of `SetIconName`, in the same order. I build the key from the button's own `GetIdentifier()`, so the name that selects the title also selects the icons and the two cannot drift apart.

For the search order I follow the documented rule for titles: the button's own resources first, then those of each father, nearest first. `FindIcon` walks that path with `GetDialogFather()` and asks each object through `GetResourceValueFromKey`. A file that already holds `Resize.Title` for this bar is then also a valid place for `Resize.Icon`. Asking only the bar would be shorter, but a title and an icon placed in the same file could then behave differently.

Take the Resize button with a resource file that sets `Resize.Icon` to `I_HostResize`. At present nothing looks at that key, and the button gets `I_MMIResize` with three empty names. With the lookup, `FindIcon` finds the value and the normal icon becomes `I_HostResize`. The other three names stay empty, because their keys are absent.

For the Crop button, suppose only `Crop.DisabledIcon` is set, to `I_CropGrey`. At present the four names are `I_MMICrop` and three empty strings. Afterwards the normal name is still `I_MMICrop`, since `Crop.Icon` is missing and the fallback is the table's entry, while the fourth name is `I_CropGrey`. The states are looked up independently, so setting one never requires setting another.

An empty value needs a decision. `GetResourceValueFromKey` answers 1 when a key is found, and that presumably includes a key with nothing after it. Accepting such a value for `.Icon` would leave the button without a picture, probably through a slip in the file. I treat an empty value as no value and let the search go on to the next father. The consequence is that a resource file can replace an icon but cannot remove one.

The lookup runs in the constructor, so virtual calls deserve a check. The constructor's body runs after the base parts are complete, so a call on the bar reaches its own `GetResourceFilename`, and its class name comes first in the list. A class derived from the bar would not be asked at that moment, and the same holds for a father that is still under construction. I record this beside `GetResourceFilename`, because someone who derives from the bar would otherwise be surprised.

Reading once also means that a later change to a resource file affects only bars built afterwards. I accept that, because the icon is stored state on the button and the present code sets it once as well. The work is at most four keys per button for each object on the path to the root. Whether the resource files are cached still has to be checked, but the bar is built once per edit frame, so I expect the cost to be small.

Little else has to change. The null check stays ahead of the icon call, so a button that could not be allocated is still skipped before anything is looked up for it. The callback registration that follows is untouched, and so is the command code it passes. The table's `icon` field becomes `defaultIcon`, since it is no longer always the icon the button ends up with. One thing to verify is that no shipped resource file already uses one of these keys for something else, because it would now take effect.

A test should first build the bar without any of the keys and check through `GetIconName` that Resize has `I_MMIResize` at index 0 and empty names at 1, 2 and 3. It should then supply all four keys for one button with different values and check each index, which would catch swapped states. Further cases are an empty `.Icon` value that keeps the default, a key found only in a father's resources, and the same key in the bar's and a father's resources, where the bar's value must win.

@@ -3,22 +3,33 @@
  * handler. Each button carries its command code as client data; the handler stores that code in
  * CommandCode and notifies the parent, so the bar carries out no command itself. Table, member
  * slots and GetButton share one index order, which has to stay the same in all three.
+ *
+ * The table gives each button a default icon for its normal state. Resource files can replace
+ * that icon and name icons for the other states, under these keys:
+ *   <Identifier>.Icon          normal state; the icon of the table when missing
+ *   <Identifier>.SelectedIcon  selected state; no icon name when missing
+ *   <Identifier>.FocusedIcon   focused state; no icon name when missing
+ *   <Identifier>.DisabledIcon  disabled state; no icon name when missing
+ * For example, "Undo.DisabledIcon" names the picture of an insensitive Undo button. The keys are
+ * read once, when the bar is built.
  */
 #include "panels/XANMMediaImageDlgFrmCommandBar.h"
 
 #include <new>
 
+#include "platform/base/XANString.h"
 #include "platform/toolkit/XANDlgPushButton.h"
 
 XAN_IMPLEMENT_CLASS(XANMMediaImageDlgFrmCommandBar, XANBaseUnknown, "FolioBench")
 
 namespace {
 
-// One button of the row: the code its press reports, the name it is created under and its icon.
+// One button of the row: the code its press reports, the name it is created under (also the first
+// part of its resource keys) and the normal icon it gets when no resource file names another.
 struct CommandEntry {
   std::int32_t code;
   const char* identifier;
-  const char* icon;
+  const char* defaultIcon;
 };
 
 // The buttons, in the order they appear in the row.
@@ -35,6 +46,39 @@
     {ImageCommandRotateRight, "RotateRight", "I_MMIRotateRight"},
     {ImageCommandCrop, "Crop", "I_MMICrop"},
     {ImageCommandResize, "Resize", "I_MMIResize"}};
+
+// Second part of the resource keys that name a button's icons, one for each state that
+// XANDialog::SetIconName knows. The first part is the button's identifier.
+constexpr const char* kNormalIconKey = ".Icon";
+constexpr const char* kSelectedIconKey = ".SelectedIcon";
+constexpr const char* kFocusedIconKey = ".FocusedIcon";
+constexpr const char* kDisabledIconKey = ".DisabledIcon";
+
+// Icon name that the resource files give for "<Identifier><keySuffix>", or fallback when they give
+// none. The search follows the rule for titles (see XANDialog.h): the button's own resources, then
+// those of each father, nearest first. An empty value counts as missing and the search goes on, so
+// that an unfinished line in a resource file does not leave a button without its picture.
+XANString FindIcon(const XANDialog& button, const char* keySuffix, const char* fallback) {
+  XANString key = button.GetIdentifier();
+  key += keySuffix;
+  for (const XANDialog* d = &button; d; d = d->GetDialogFather()) {
+    XANUnicodeString value;
+    if (d->GetResourceValueFromKey(key.c_str(), value) && !value.IsEmpty()) {
+      return value.ConvertToString();
+    }
+  }
+  return fallback;
+}
+
+// Sets the icons of all four states. Each state is looked up on its own, so a resource file may
+// name any of them and leave out the others.
+void SetButtonIcons(XANDlgPushButton& button, const CommandEntry& entry) {
+  const XANString normal = FindIcon(button, kNormalIconKey, entry.defaultIcon);
+  const XANString selected = FindIcon(button, kSelectedIconKey, "");
+  const XANString focused = FindIcon(button, kFocusedIconKey, "");
+  const XANString disabled = FindIcon(button, kDisabledIconKey, "");
+  button.SetIconName(normal, selected, focused, disabled);
+}
 
 }  // namespace
 
@@ -55,7 +99,9 @@
     if (!b) {
       continue;
     }
-    b->SetIconName(kCommands[i].icon, "", "", "");
+    // The button already has this bar as its father, so the search for its icon keys reaches the
+    // resources of the bar and of the windows around it.
+    SetButtonIcons(*b, kCommands[i]);
     AddAnalyseNotificationCB(b, b->GetPushBActivateNotification(),
                              &XANMMediaImageDlgFrmCommandBar::OnCommand,
                              XANClientDataFromInt(kCommands[i].code));
@@ -85,6 +131,9 @@
 
 // Puts this class's own name in front of the base class's list: index 0 or below gives the class
 // name, 1 asks the base for its 0, 2 for its 1.
+// The constructor already relies on this list when it looks up the icon keys of the buttons. A
+// class derived from the bar is not yet in place at that time, so an override there has no effect
+// on the icons.
 const char* XANMMediaImageDlgFrmCommandBar::GetResourceFilename(int index) const {
   if (index < 1) {
     return ClassName();
